The attributeValue rows check that a key breaking a rule gives no value, but on those lines nothing else could be found. A lookup that gives up at the first unsuitable key would therefore pass, although a playlist line can hold such a key ahead of the real group-title. The test should also require that the real attribute is still found after an unsuitable key, and that the search still stops at the channel name and at an unclosed quote. It should also refuse a key that is only the beginning of a longer one, or that has no equals sign.

The rows for keys that do not count all have the same shape. The line holds one wrong candidate for group-title, and the expected result is no value. For example, the longer-key row uses `#EXTINF:-1 my-group-title=G,N` and expects nothing. That result can come about in two ways: the lookup refuses the candidate and searches on without success, or it refuses the candidate and stops. The row accepts both, so it does not tell a correct search from one that gives up too early.

The difference matters because channelEntry::attributeValue is declared to return the first attribute that satisfies the rules, not to judge the first place where the key's text appears. If the lookup stopped at my-group-title, a channel with a proper group-title later on the same line would silently lose its group. The present rows would stay green in that case, so the weakness is in the test's expectations, and nothing here suggests that the lookup itself is wrong.

The remedy is to put a real attribute after the wrong candidate and to give the two different values. For `#EXTINF:-1 my-group-title=A group-title=B,N` the row expects B. A lookup that stops early gives nothing and fails on has_value, while one that accepts the longer key gives A and fails on the value. The single-candidate rows stay, because they still state each refusal in its simplest form and make a failure easy to read.

I want this for the different reasons to refuse a key, because each one is probably a separate condition in the lookup. The reasons are a semicolon instead of a blank before the key, a longer key that ends in the wanted one, a longer key that begins with it, a key without an equals sign, the key's text standing as another attribute's value, and a key inside quotes. One further row chains three refusals before the real attribute and expects D, so a lookup that retries only once is caught as well. Another gives the longer key a quoted value with a comma in it, `my-group-title="A, B" group-title="C"`, and expects C, because that comma must not be taken for the start of the name.

Matching whole also has a second half that the longer-key row leaves open. That row covers extra text in front of the key only. A line such as `#EXTINF:-1 group-title-x=G,N` has extra text behind it, and a comparison that forgets the equals sign would accept it. The declaration describes the attribute as the key followed directly by an equals sign, so this line, a bare `group-title` before the comma, and `tvg-name=group-title` must all give no value. These fit beside longer-key as plain refusals.

Asking the search to go on brings the opposite risk, that it goes on too far. In `#EXTINF:-1 my-group-title=A,N group-title=B` the second key belongs to the channel name, so the answer has to remain nothing. The in-the-name row has no earlier candidate and does not exercise that stop after a refusal. I therefore pair a longer key, a bare key and a quoted key with a group-title in the name. The quoted case has a comma inside its quotes as well, so the stop has to be at the comma that really starts the name.

An unclosed quote needs separate care, because it is not a refusal to be passed over. The existing row `#EXTINF:-1 group-title="A x=1,N` gives nothing, and `#EXTINF:-1 group-title="A group-title=B,N` must give nothing too, since the first attribute counts and its value never closes. A lookup that treated the open quote as one more unsuitable key would return B, and the new row rules that out.

The existing columns are enough for all of this, so the test function needs no change. The comment that lists the rules should say that an unsuitable key is passed over and where the search ends, since the rows now fix that too. Every expectation follows from the declared rules, and I leave out tabs, because the declaration says only "blank" and I would be guessing whether a tab counts as one.

@@ -3,7 +3,8 @@
  * of its value or nothing. The rows fix its rules: the key must follow a blank, match whole, lie
  * before the comma that starts the name and lie outside any quoted value. A quoted value may hold
  * commas and hashes, an unquoted one ends at a blank or that comma, and the first of two equal
- * keys wins. An unclosed quote, an empty line or an absent key give no value.
+ * keys wins. A key that breaks one of these rules is passed over, and the search goes on to the
+ * next one before the name. An unclosed quote, an empty line or an absent key give no value.
  */
 #include "intake/ChannelEntry.h"
 
@@ -46,15 +47,50 @@
                                          << group << true << QByteArray("A,B");
     QTest::addRow("tvg-id-with-feed") << QByteArray("#EXTINF:-1 tvg-id=\"Rossiya1.ru@SD\",Россия 1") << QByteArray("tvg-id")
                                       << true << QByteArray("Rossiya1.ru@SD");
+    // A key that does not count must not end the search: the real attribute
+    // comes after it, with another value, so that neither a lookup that gives
+    // up nor one that takes the wrong key can pass.
+    QTest::addRow("no-blank-then-real") << QByteArray("#EXTINF:-1;group-title=A group-title=B,N") << group << true
+                                        << QByteArray("B");
+    QTest::addRow("longer-key-then-real") << QByteArray("#EXTINF:-1 my-group-title=A group-title=B,N") << group << true
+                                          << QByteArray("B");
+    QTest::addRow("longer-quoted-then-real") << QByteArray("#EXTINF:-1 my-group-title=\"A, B\" group-title=\"C\",N")
+                                             << group << true << QByteArray("C");
+    QTest::addRow("key-prefix-then-real") << QByteArray("#EXTINF:-1 group-title-x=A group-title=B,N") << group << true
+                                          << QByteArray("B");
+    QTest::addRow("bare-key-then-real") << QByteArray("#EXTINF:-1 group-title group-title=B,N") << group << true
+                                        << QByteArray("B");
+    QTest::addRow("value-then-real") << QByteArray("#EXTINF:-1 tvg-name=group-title group-title=B,N") << group << true
+                                     << QByteArray("B");
+    QTest::addRow("quoted-key-then-real") << QByteArray("#EXTINF:-1 tvg-name=\"a group-title=A\" group-title=B,N")
+                                          << group << true << QByteArray("B");
+    QTest::addRow("several-then-real") << QByteArray("#EXTINF:-1;group-title=A my-group-title=B "
+                                                     "tvg-name=\"a group-title=C\" group-title=D,N")
+                                       << group << true << QByteArray("D");
     QTest::addRow("absent") << QByteArray("#EXTINF:-1 tvg-id=\"5\",N") << group << false << QByteArray();
     // A semicolon is not a blank, so the key is not found.
     QTest::addRow("no-blank-before") << QByteArray("#EXTINF:-1;group-title=G,N") << group << false << QByteArray();
     QTest::addRow("longer-key") << QByteArray("#EXTINF:-1 my-group-title=G,N") << group << false << QByteArray();
+    // The equals sign must follow the key at once.
+    QTest::addRow("key-prefix") << QByteArray("#EXTINF:-1 group-title-x=G,N") << group << false << QByteArray();
+    QTest::addRow("bare-key") << QByteArray("#EXTINF:-1 group-title,N") << group << false << QByteArray();
+    QTest::addRow("key-as-value") << QByteArray("#EXTINF:-1 tvg-name=group-title,N") << group << false << QByteArray();
     QTest::addRow("inside-quotes") << QByteArray("#EXTINF:-1 tvg-name=\"a group-title=b\",N") << group << false
                                    << QByteArray();
     QTest::addRow("in-the-name") << QByteArray("#EXTINF:-1,N group-title=G") << group << false << QByteArray();
     // A quote that never closes gives no value at all.
     QTest::addRow("unclosed-quote") << QByteArray("#EXTINF:-1 group-title=\"A x=1,N") << group << false << QByteArray();
+    // Nor does a second equal key stand in for the unclosed one.
+    QTest::addRow("unclosed-then-second") << QByteArray("#EXTINF:-1 group-title=\"A group-title=B,N") << group << false
+                                          << QByteArray();
+    // The search that goes on after a key that does not count still ends at
+    // the name.
+    QTest::addRow("longer-key-then-name") << QByteArray("#EXTINF:-1 my-group-title=A,N group-title=B") << group << false
+                                          << QByteArray();
+    QTest::addRow("bare-key-then-name") << QByteArray("#EXTINF:-1 group-title,N group-title=B") << group << false
+                                        << QByteArray();
+    QTest::addRow("quoted-key-then-name") << QByteArray("#EXTINF:-1 tvg-name=\"a, group-title=A\",N group-title=B")
+                                          << group << false << QByteArray();
     QTest::addRow("empty-line") << QByteArray() << group << false << QByteArray();
 }
 
